When a run fails, for example because a raw file cannot be written or a recording cannot be completed, the reason goes to standard error but the process still exits with status 0. A script cannot tell such a run from a good one without parsing standard error. Let users opt in through the environment: with KLAXMOOR_STATUS=strict, a run that ends in the error trap or reports a problem exits with 3. Unset, empty or "dos" keeps today's 0. Any other value is refused at startup with a reason and status 2. Lost standard output still exits with 1.

The exit status at the end of klaxmoorMain depends on one variable, lost, which holds the errno of a failed screen write. When lost is 0 the function returns 0, whatever else went wrong. Both the trap in runProgram, through sayWhy, and reportProblem write a "klaxmoor: " line to standard error, but neither leaves anything behind that the final return could look at. A person at a terminal sees the line. A script that extracts a lump and then uses the raw file sees only success.

I don't want to make a failing status the default. The program stands in for a DOS one, and the contract for ProgramEnd elsewhere in the program says that it ends with exit status 0, so existing users and tests may rely on that. The sound output is already configured through KLAXMOOR_DSP and its companions, so an environment setting fits. A command-line switch fits badly: the arguments are joined into one upper-cased tail that is searched for its switches, and a new word there could contain an existing switch by accident.

The fact I need is whether a reason has been said. The two places that say one use the same format string, so I put the writing into one helper, sayReason, which also sets a file-local flag. reportProblem and sayWhy then both call it, and the text on standard error stays the same. The alternative is for runProgram to return a result, but it is declared void in the header and has other callers, and it would miss problems that the card reports through reportProblem while the sound goes on. The flag is a std::atomic<bool> because I infer that such a report may come from a thread other than the main one, and the atomic costs nothing here.

The setting is read once, just before card.open, because that is where a bad setting already ends the process with status 2. Unset, empty and "dos" mean today's behaviour, "strict" turns the new status on, and anything else is refused. A silent fallback would be worse: someone who writes KLAXMOOR_STATUS=Strict would believe that failures are caught while they still come back as 0. The refusal names the two accepted words and does not echo the value, so the message stays on one line even if the variable contains a line break.

For the number I take 3. Status 1 already means that standard output could not be written, and 2 means that a setting was refused, so reusing either would blur two causes. Lost output keeps its precedence: if the trap fires and the flush in its handler then fails, lost is not 0 and the process returns 1 as it does now. The comment above that message calls 1 the only status that is not 0, which status 2 already makes false, so I reword it.

As an example, take an extraction onto a full disk, where the trap's reason is: cannot write "DSPISTOL.RAW": No space left on device. Today that line appears after "klaxmoor: " and, with standard output intact, klaxmoorMain returns 0. With KLAXMOOR_STATUS=strict the same line appears, the flag is true and the return value is 3. With the variable unset the result is still 0. With KLAXMOOR_STATUS=yes the process now stops before the card is opened and returns 2, whereas today the variable is ignored.

One case needs care: the last closeCard call can itself report a problem. The flag is read only in the final return, after that call and the earlier one inside the try block, so a WAV file that fails to complete in the earlier one, with standard output intact, still counts under strict. A run that ends without saying a reason, such as one that simply shows its output, leaves the flag false and returns 0 in both modes. The flag is never reset, which suits a function that stands for the whole process.

Tests should run the program as a process, because the result is its exit status. They should pin a trapped error as 0 with the variable unset, empty and "dos", and as 3 with "strict". They should also pin a successful strict run as 0, an unknown value as 2 with its line on standard error, and a strict run with both a trapped error and a closed output pipe as 1. A recording that is refused while the sound goes on deserves a strict case too, since it reaches the flag through reportProblem and not through the trap.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extract/lump_extraction.h"
@@ -61,11 +63,36 @@
     }
 }
 
+// The exit status of a run that said a reason, where KLAXMOOR_STATUS asks for one.
+constexpr int ErrorStatus = 3;
+
+// Whether the run has said why something failed. Atomic, for a problem may be reported
+// while the sound goes on.
+std::atomic<bool> ReasonSaid{false};
+
+void sayReason(const char* reason)
+{
+    ReasonSaid = true;
+    std::fprintf(stderr, "klaxmoor: %s\n", reason);
+}
+
+// KLAXMOOR_STATUS: "strict" ends a run that said a reason with ErrorStatus; unset, empty
+// or "dos" ends it with 0, as the DOS program did. Anything else is refused.
+Status readStatusSetting(bool& strict)
+{
+    const char* value = std::getenv("KLAXMOOR_STATUS");
+    const std::string_view setting = value != nullptr ? value : "";
+    strict = setting == "strict";
+    if (strict || setting.empty() || setting == "dos")
+        return Status();
+    return Status::refused("KLAXMOOR_STATUS must be \"dos\" or \"strict\"");
+}
+
 } // namespace
 
 void reportProblem(const Status& problem)
 {
-    std::fprintf(stderr, "klaxmoor: %s\n", problem.reason().c_str());
+    sayReason(problem.reason().c_str());
 }
 
 std::string readCommandTail(const std::vector<std::string>& arguments)
@@ -99,7 +126,7 @@
             // The screen's text so far goes first, so that on a terminal the reason stands on
             // a line of its own just before the program's line; it is said even when the
             // screen is gone.
-            const auto sayWhy = [&trap] { std::fprintf(stderr, "klaxmoor: %s\n", trap.what()); };
+            const auto sayWhy = [&trap] { sayReason(trap.what()); };
             try {
                 flushScreen();
             } catch (const ScreenWriteFailed&) {
@@ -130,6 +157,11 @@
     // A write past a file-size limit then fails like a full disk instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
     guardDataFile();
+    bool strict = false;
+    if (const Status setting = readStatusSetting(strict); !setting.ok()) {
+        reportProblem(setting);
+        return 2;
+    }
     if (const Status opened = card.open(); !opened.ok()) {
         reportProblem(opened);
         return 2;
@@ -155,8 +187,8 @@
     if (Status closed = console.close(); lost == 0)
         lost = closed.systemErrno();
     if (lost == 0)
-        return 0;
-    // Output that never arrived must not look like success: the one status that is not 0.
+        return strict && ReasonSaid ? ErrorStatus : 0;
+    // Output that never arrived must not look like success, whatever KLAXMOOR_STATUS says.
     std::fprintf(stderr, "klaxmoor: cannot write standard output: %s\n", std::strerror(lost));
     return 1;
 }
